A screen reader can score a box that the mouse and the keyboard cannot reach. While the box is disabled, or while a modal dialog blocks its window, the press action is still listed and still emits `clicked()`. A reader that already knows the box is also not told when it opens or closes for scoring, so it may go on offering a press that is gone. The press should be listed and carried out only when a user could click the box, and a real change through `setPressable` should be announced. The role, the name and ordinary presses stay as they are.

The accessible interface decides everything about pressing from one flag. `role()`, `actionNames()` and `doAction()` all ask `cell()->pressable()`, and that value is simply what `setPressable` stored last. The flag says whether the box is open in the game. It does not say whether the user can get at the box at this moment, and `doAction()` treats the two as the same thing.

They differ in two situations. Qt delivers no mouse or key input to a disabled widget, and it holds back input to a window behind a modal dialog. An accessibility action goes through neither route: the reader calls `doAction()`, which emits `clicked()` directly. The dialog case is the worse one, because a slot connected to `clicked()` may itself open a dialog with its own event loop. A second press arriving then would emit `clicked()` again inside the first one, which a mouse user cannot cause.

Take an open box whose parent has been disabled. `pressable()` is true and `isEnabled()` is false. At present `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` emits `clicked()` once. With the stricter condition the list is empty and the same call emits nothing. For an enabled open box with no dialog in the way, both answers stay as they are today: one action, and one `clicked()` per press.

I put the condition into one member, `canPress()`, used by both `actionNames()` and `doAction()`, so that the offered action and the accepted action cannot drift apart. Checking again in `doAction()` is necessary even though the list is already filtered, because a reader may act on a list it fetched before the dialog opened. `isEnabled()` also covers a disabled ancestor, since Qt disables the children with it. I leave `role()` on `pressable()` alone: a disabled button is still a button, and turning it into static text whenever a dialog appears would mislead the listener. I also do not fold the condition into `SheetCell::pressable()`, because that getter should keep reporting what its setter was given.

I considered testing `isVisible()` as well, but that would refuse a press on a cell that has simply not been shown yet, which works now and which a small test of the widget may well do. The dialog check needs more care than asking whether any modal widget exists. If the active modal widget is the cell's own window, nothing is blocked. An application-modal dialog blocks every other window. A window-modal dialog blocks the windows it belongs to, so I follow `parentWidget()` upwards from the dialog and look for the cell's window. A window-modal dialog that belongs to some unrelated window then leaves the box pressable.

The other half of the problem is silence. `setPressable` stores the flag and sets the focus policy, and nothing there notifies accessibility, although the role, the action and the focusable state all depend on the call. The game window calls `cell->setPressable(open)` as boxes open and close, so a reader that keeps what it learned earlier can go on presenting a closed box as a button. Two events describe the change: a state change for `focusable`, and `ActionChanged` for the press. How much of this reaches the user depends on the platform and the reader, but without the events none of them has a reason to ask again.

The order inside `setPressable` matters. A handler may query the interface while the event is being delivered, so the flag and the focus policy must both be in place first. I also announce only a real change. The window probably repeats the call with the same value as it refreshes the sheet, and an event for each unchanged box would be noise. For example, a new cell that receives true, true and then false sends its two events after the first call, none after the second, and two more after the third. Today those three calls send nothing from this function.

I do not copy the early return from `setMarked`, tempting as it is. `setPressable` currently sets the focus policy even when the flag is unchanged, which restores the policy if other code has altered it. Comparing first and announcing last keeps that behaviour, and only the events depend on the comparison.

Tests should pin down the press action on an open box in four settings: enabled, disabled itself, under a disabled parent, and behind a modal dialog. In each, both the action list and the number of `clicked()` emissions matter, and the role should remain `Button` throughout. A dialog that is window-modal to an unrelated window should leave the press available. For the announcements, an update handler can count events over the true, true, false sequence, and can read the focus policy during delivery to confirm that it is already the new one.

@@ -2,18 +2,37 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPainter>
 
 namespace {
 
-// A score box to a screen reader: a button while it can be scored, else the
-// text it shows, named as the window names it.
+// Whether a modal dialog keeps the mouse and the keyboard from the cell.
+bool BehindDialog(const SheetCell* cell) {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == cell->window()) return false;
+  if (dialog->windowModality() != Qt::WindowModal) return true;
+  // A window-modal dialog blocks the windows it belongs to, not the others.
+  for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+    if (w == cell->window()) return true;
+  }
+  return false;
+}
+
+// A score box to a screen reader: a button while it is open, else the text it
+// shows, named as the window names it. An open box that is disabled or behind
+// a dialog stays a button, but one without a press.
 class SheetCellAccessible : public QAccessibleWidget {
 public:
   explicit SheetCellAccessible(SheetCell* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {
     addControllingSignal(QStringLiteral("clicked()"));
   }
   SheetCell* cell() const { return static_cast<SheetCell*>(widget()); }
+  // An action reaches the cell past the checks that Qt makes for a click, so
+  // they are made here.
+  bool canPress() const {
+    return cell()->pressable() && cell()->isEnabled() && !BehindDialog(cell());
+  }
   QAccessible::Role role() const override {
     return cell()->pressable() ? QAccessible::Button : QAccessible::StaticText;
   }
@@ -22,10 +41,11 @@
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
-    return cell()->pressable() ? QStringList{pressAction()} : QStringList{};
+    return canPress() ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& name) override {
-    if (name == pressAction() && cell()->pressable()) Q_EMIT cell()->clicked();
+    // Asked again: the reader may hold a list from before a dialog opened.
+    if (name == pressAction() && canPress()) Q_EMIT cell()->clicked();
   }
 };
 
@@ -33,6 +53,17 @@
   if (className == QLatin1String("SheetCell") && object && object->isWidgetType())
     return new SheetCellAccessible(static_cast<SheetCell*>(object));
   return nullptr;
+}
+
+// Tells a screen reader that a box opened or closed: whether it can take the
+// focus has changed, and so has what can be done with it.
+void AnnouncePressable(SheetCell* cell) {
+  QAccessible::State changed;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent stateEvent(cell, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  QAccessibleEvent actionEvent(cell, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&actionEvent);
 }
 
 // Two lines, white outside black, so one of them stands out on any colour.
@@ -62,9 +93,12 @@
 }
 
 void SheetCell::setPressable(bool pressable) {
+  const bool changed = pressable != m_pressable;
   m_pressable = pressable;
   // Tab only: a mouse click scores, it does not take the keyboard.
   setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
+  // Last, as the reader may look at the cell while it is being told.
+  if (changed) AnnouncePressable(this);
 }
 
 void SheetCell::paintEvent(QPaintEvent* event) {
